The frame pacing tests check only part of what a frame leaves behind, and each test picks a different part. The tick at the end of the frame and the stored frame length are never checked, and no test tells which ring slot a 65th frame replaces. A tick counter that wraps during the work is not covered, nor is any wait under a non-zero limit other than the default. Please make these tests check the complete record of their frames and cover those cases, so that a pacing bug shows up at the frame that causes it.

The clock module publishes more state per frame than these tests look at. For each frame it keeps a ring slot, a work time in `__real_frame_time_buffer`, a whole length in `__frame_time_buffer`, the length again in `__delta_time` and `__ddelta_time`, and the end tick in `__last_time`. The tests I am changing read the rings, the slot and `dt()` in varying combinations. None of them reads `__delta_time`, `__ddelta_time` or `__last_time`.

The selection is also uneven. In the short and long frame test, the 5 ms frame gets its slot, both rings and `dt()` checked, while the 40 ms frame gets everything but the slot. The frame of exactly 16 ms gets only a check that no further wait happened and a share in the sum behind `t()`. The wrap-around test reads only the whole-length ring, so the work time it stores for that frame goes unverified.

The ring coverage has a subtler hole. The averaging test runs sixty-four identical 5 ms frames and then one 100 ms frame, and it checks the results of `fps()` and `aft()`. Because the earlier frames are all equal, the totals come out as 1108 and 415 whichever slot the last frame overwrites. A ring that replaced its newest entry instead of its oldest would still give 64000/1109 and 0.006.

I want one place that states what a finished frame looks like, so I am adding a static `expect_frame` to the fixture, next to `frame`. It takes the slot, the work time and the whole length, and it checks all the fields above plus `dt()`. The end tick needs no argument, because the fake clock moves only when a test or a wait moves it. After `update_time` returns, `__last_time` must therefore equal `now_ms`.

I considered letting `frame` compute the expected values itself from the target and the work. That would be shorter at the call sites, but it would repeat the limiter's arithmetic inside the test, and a shared misunderstanding would then pass unnoticed. With explicit numbers, the reader sees that 5 ms of work becomes a 16 ms frame, and the waits stay as separate checks beside it. The existing numbers carry over, so no check is lost.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the calling test. I am putting a `SCOPED_TRACE` at its top that names the slot, the work and the whole length. In the longer loops the slot says which frame went wrong, and in the test over several limits an outer trace adds the fps value.

For the first example I take the 5 ms frame from tick 1000. The work brings the tick to 1005 and the 11 ms wait brings it to 1016. The present lines confirm slot 1, the values 5 and 16 in the rings, and a `dt()` of 0.016. The new call `expect_frame(1, 5, 16)` confirms the same, and it also requires `__delta_time` to be 16, `__ddelta_time` to be 0.016 and `__last_time` to be 1016. If the limiter took the end tick before its wait, this call would fail at the first frame and name the field.

The wrap-around test needs a companion. It starts at 0xFFFFFFFA and works for 5 ms, which reaches 0xFFFFFFFF, so the counter wraps only during the 11 ms wait. The measurement of the work never crosses the boundary in that frame. In the new test the frame works for 9 ms from the same tick, which lands on 3. The limiter then has to compute 9 from 3 and 0xFFFFFFFA and wait 7 ms, and it ends on tick 10. The header promises that every tick difference is taken modulo 2^32, so these values follow from it. I also extend the existing test to check that its 40 ms frame adds no wait and that `t()` reads 56 ms after it.

The limits deserve the same treatment. The frame duration is 1000 divided by the fps in integer arithmetic, and the limiter waits for the rest of it. I run three frames under each of the limits 60, 30, 1000 and 1: one millisecond under the target, exactly on it, and one millisecond over it. For 30 fps the target is 33, so frames of 32, 33 and 34 ms should last 33, 33 and 34 ms, with a single wait of 1 ms. A comparison that is off by one fails here, whatever the size of the target.

The same test also covers the case without a limit. An fps of 0 removes the limit, and an fps of 1001 gives a target of 0 by integer division, which the header defines as no limit. A frame with 1 ms of work should then last 1 ms and wait for nothing. I use 1 ms and not 0, so that the recorded values differ from the zeros that `SetUp` leaves in the rings.

The second example is the ring order. In a new test, frame n works for 16 + n ms, which is always over the target, so each stored value identifies its frame. After 70 frames, slot 0 should hold frame 64, slots 1 to 6 should hold frames 65 to 70, and the other slots should hold frames 7 to 63. The surviving works add up to 64 * 16 + 2464 = 3488 ms. That gives an `fps()` of 64000/3489, and an `aft()` of 0.054, since 3488 / 64 truncates to 54. The averaging test gains the matching slot checks, so its 100 ms frame must now land in slot 1.

The pause test mostly keeps its shape. After the freeze, the frame has 2 ms of work from before it and 3 ms from after it, so its work time should be 5 and its length 16. That agrees with the 11 ms wait the test already expects. The present lines never look at the ring there, so a freeze that leaked into the stored work time would go unseen. The 500 ms of `sleep`, by contrast, must appear in both rings, in slot 3.

`reset_time` needs its checks written out. The test moves the clock by 1234 ms between the frame and the reset, so the end tick no longer equals `now_ms` and the helper does not fit after the reset. The header says that the rings and the last frame are kept. I therefore check the slot, both ring entries, `__delta_time` and `dt()` directly, all against the 40 ms frame. I leave out how a frame right after a reset is measured, because the header does not say whether the elapsed 1234 ms belong to it.

All the new expectations rest on the header's description of these fields and on values the tests already rely on, such as the 64000 divided by the total plus one. The helper reads only globals that the module already exposes, so nothing outside the tests has to change. The one assumption I still want to check against the implementation is that `__ft_idx` itself returns to 0 after slot 63. The header calls it the slot written last in a ring of 64, so it should.

@@ -40,6 +40,20 @@
         now_ms += work_ms;
         time::update_time();
     }
+
+    // Checks the whole record of the frame that has just ended: its slot, both rings, its length
+    // and its end tick. work_ms is its time before the limiter's wait, whole_ms its length after.
+    static void expect_frame(u32 slot, u32 work_ms, u32 whole_ms) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", work " << work_ms << ", whole " << whole_ms);
+        EXPECT_EQ(time::__ft_idx, slot);
+        EXPECT_EQ(time::__real_frame_time_buffer[slot], work_ms);
+        EXPECT_EQ(time::__frame_time_buffer[slot], whole_ms);
+        EXPECT_EQ(time::__delta_time, whole_ms);
+        EXPECT_DOUBLE_EQ(time::__ddelta_time, whole_ms * 0.001);
+        EXPECT_DOUBLE_EQ(time::dt(), whole_ms * 0.001);
+        EXPECT_EQ(time::__last_time, now_ms);
+    }
+
     std::vector<std::string> init_log_;
 };
 
@@ -58,20 +72,16 @@
     // ring stores the padded 16.
     frame(5);
     EXPECT_EQ(waits, std::vector<u32>{11});
-    EXPECT_EQ(time::__ft_idx, 1u);  // the first frame goes to slot 1
-    EXPECT_EQ(time::__real_frame_time_buffer[1], 5u);
-    EXPECT_EQ(time::__frame_time_buffer[1], 16u);
-    EXPECT_DOUBLE_EQ(time::dt(), 0.016);
+    expect_frame(1, 5, 16);  // the first frame goes to slot 1
 
     // A 40 ms frame overruns the target, so there is no wait and both rings store 40.
     frame(40);
     EXPECT_EQ(waits.size(), 1u);
-    EXPECT_EQ(time::__real_frame_time_buffer[2], 40u);
-    EXPECT_EQ(time::__frame_time_buffer[2], 40u);
-    EXPECT_DOUBLE_EQ(time::dt(), 0.040);
+    expect_frame(2, 40, 40);
 
     frame(16);  // exactly the target: no wait
     EXPECT_EQ(waits.size(), 1u);
+    expect_frame(3, 16, 16);
     // t is the sum of the frame times: 16 + 40 + 16 ms.
     EXPECT_DOUBLE_EQ(time::t(), (16 + 40 + 16) * 0.001);
 }
@@ -84,10 +94,23 @@
     frame(5);
     EXPECT_EQ(waits, std::vector<u32>{11});
     EXPECT_EQ(now_ms, 10u);
-    EXPECT_EQ(time::__frame_time_buffer[1], 16u);
+    expect_frame(1, 5, 16);
     EXPECT_DOUBLE_EQ(time::t(), 0.016);
     frame(40);
-    EXPECT_EQ(time::__frame_time_buffer[2], 40u);
+    EXPECT_EQ(waits.size(), 1u);
+    expect_frame(2, 40, 40);
+    EXPECT_DOUBLE_EQ(time::t(), (16 + 40) * 0.001);
+}
+
+TEST_F(Time, WorkAcrossTheTickWrapIsMeasured) {
+    now_ms = 0xFFFFFFFAu;
+    time::init_time();
+    // Here the work itself wraps: 9 ms take the tick from 0xFFFFFFFA to 3, and the wait ends at 10.
+    frame(9);
+    EXPECT_EQ(waits, std::vector<u32>{7});
+    EXPECT_EQ(now_ms, 10u);
+    expect_frame(1, 9, 16);
+    EXPECT_DOUBLE_EQ(time::t(), 0.016);
 }
 
 TEST_F(Time, FpsLimitSetsTheTarget) {
@@ -105,13 +128,63 @@
     EXPECT_EQ(time::__frame_time, 16u);
 }
 
+TEST_F(Time, EachLimitPacesItsFrames) {
+    const std::vector<std::pair<u32, u32>> limits = {{60, 16}, {30, 33}, {1000, 1}, {1, 1000}};
+    u32 slot = 0;
+    for (const auto& [fps, target] : limits) {
+        SCOPED_TRACE(testing::Message() << "fps " << fps);
+        time::fpslimit(fps);
+        waits.clear();
+        // One millisecond under the target waits for just that millisecond; a frame on the target
+        // or over it does not wait.
+        frame(target - 1);
+        expect_frame(++slot, target - 1, target);
+        frame(target);
+        expect_frame(++slot, target, target);
+        frame(target + 1);
+        expect_frame(++slot, target + 1, target + 1);
+        EXPECT_EQ(waits, std::vector<u32>{1});
+    }
+    // Both of these give a target of 0, so even a 1 ms frame is not padded.
+    for (u32 fps : {0u, 1001u}) {
+        SCOPED_TRACE(testing::Message() << "fps " << fps);
+        time::fpslimit(fps);
+        waits.clear();
+        frame(1);
+        expect_frame(++slot, 1, 1);
+        EXPECT_TRUE(waits.empty());
+    }
+}
+
+TEST_F(Time, RingsKeepTheNewestFrames) {
+    // Frame n works 16 + n ms, always over the target, so each slot tells which frame it holds.
+    for (u32 n = 1; n <= 70; ++n) {
+        frame(16 + n);
+        expect_frame(n % 64, 16 + n, 16 + n);
+    }
+    EXPECT_TRUE(waits.empty());
+    // Slot 0 holds frame 64, and frames 65 to 70 have replaced frames 1 to 6.
+    for (u32 slot = 0; slot < 64; ++slot) {
+        const u32 n = slot <= 6 ? slot + 64 : slot;
+        EXPECT_EQ(time::__real_frame_time_buffer[slot], 16 + n) << slot;
+        EXPECT_EQ(time::__frame_time_buffer[slot], 16 + n) << slot;
+    }
+    // Frames 7 to 70 total 64 * 16 + 2464 = 3488 ms, and 3488/64 truncates to 54.
+    EXPECT_DOUBLE_EQ(time::fps(), 64000.0 / 3489.0);
+    EXPECT_DOUBLE_EQ(time::aft(), 54 * 0.001);
+}
+
 TEST_F(Time, FpsAndAverageWorkOverTheRings) {
-    for (int i = 0; i < 64; ++i) frame(5);
+    for (u32 n = 1; n <= 64; ++n) {
+        frame(5);
+        expect_frame(n % 64, 5, 16);  // slots 1 to 63, then 0
+    }
     // Sixty-four 5 ms frames are each padded to 16 ms, for a total of 1024 and an fps of
     // 64000/1025.
     EXPECT_DOUBLE_EQ(time::fps(), 64000.0 / 1025.0);
     EXPECT_DOUBLE_EQ(time::aft(), 0.005);
-    frame(100);  // replaces one 16 ms frame: (63 * 16 + 100) = 1108
+    frame(100);  // replaces the oldest 16 ms frame: (63 * 16 + 100) = 1108
+    expect_frame(1, 100, 100);
     EXPECT_DOUBLE_EQ(time::fps(), 64000.0 / 1109.0);
     // aft averages the real ring in whole milliseconds: 415/64 truncates to 6.
     EXPECT_DOUBLE_EQ(time::aft(), ((63 * 5 + 100) / 64) * 0.001);
@@ -125,7 +198,7 @@
     time::freeze(0.5);
     frame(3);
     EXPECT_EQ(waits, (std::vector<u32>{11, 500, 11}));
-    EXPECT_DOUBLE_EQ(time::dt(), 0.016);
+    expect_frame(2, 2 + 3, 16);  // the work on both sides of the freeze, without the freeze
     EXPECT_DOUBLE_EQ(time::t(), (16 + 2 + 500 + 3 + 11) * 0.001);
 
     // sleep's 500 ms counts into the next frame, so frame(0) already exceeds the target and needs
@@ -133,7 +206,7 @@
     time::sleep(0.5);
     frame(0);
     EXPECT_EQ(waits.size(), 4u);
-    EXPECT_DOUBLE_EQ(time::dt(), 0.5);
+    expect_frame(3, 500, 500);
 }
 
 TEST_F(Time, PausesAreClampedToAFiniteWait) {
@@ -164,7 +237,12 @@
     time::reset_time();
     EXPECT_DOUBLE_EQ(time::t(), 0.0);
     EXPECT_EQ(time::__frame_time, 16u);
+    EXPECT_EQ(time::__ft_idx, 1u);
+    EXPECT_EQ(time::__real_frame_time_buffer[1], 40u);
     EXPECT_EQ(time::__frame_time_buffer[1], 40u);
+    // The last frame's length is kept as well.
+    EXPECT_EQ(time::__delta_time, 40u);
+    EXPECT_DOUBLE_EQ(time::dt(), 0.040);
     EXPECT_DOUBLE_EQ(time::fps(), 64000.0 / 41.0);
 }
 
